When the doctor's report is written in colour, the totals line at its end is still plain, so a bad or warning count is easy to miss after several sections. Show each non-zero total in its severity's colour. Zero totals, uncoloured text and JSON should stay as they are.

Finish writes the text totals with a single chain of stream insertions: the bad count, the warning count and the good count, each followed by its fixed word. Nothing in that chain looks at the style, so a report in Style::kColor ends with the same plain line as one in Style::kText. The caller adds up to four sections, Configuration, Database, Cloud and Users, before it calls Finish, so the totals are what a person sees last. That line should make a bad result stand out.

SeverityColor already maps each Severity to an escape sequence, so I reuse it and do not choose new colours. Paint from the output library is the other candidate, but its Tone values have no entry for a warning or a good result, and the totals could then differ from the severity colours. A small helper beside SeverityColor builds one part of the line from the count, the severity and the label, which keeps the rule in one place for all three parts. I colour the number together with its word, and leave the commas outside the escapes.

A zero needs care. If "0 bad" were bold red, a healthy report would look alarming, so a part whose count is 0 stays plain even in colour. With 1 bad, 0 warnings and 7 good, the present line is "1 bad, 0 warnings, 7 good" in either text style. In Style::kColor it becomes "\x1b[1;31m1 bad\x1b[0m, 0 warnings, \x1b[32m7 good\x1b[0m", while Style::kText still gives the present line. The visible words and their order do not change, but anything that matches "1 bad, 0 warnings" in coloured output will now meet an escape sequence in between.

The JSON branch writes its own summary record and is not touched, and the flush after both branches stays where it is. A test should pin down the exact coloured line for a mix of zero and non-zero counts, including the reset after each coloured part. A second test should check that the same findings in Style::kText produce a totals line without any escape.

@@ -27,6 +27,14 @@
 const char* SeverityColor(Severity severity) {
   static constexpr const char* kColors[] = {"\x1b[32m", "\x1b[33m", "\x1b[1;31m"};
   return kColors[static_cast<size_t>(severity)];
+}
+
+// One part of the totals. A zero stays plain even in colour: a red "0 bad" would look like a
+// finding.
+std::string Total(long long count, Severity severity, const std::string& label, bool color) {
+  const std::string text = std::to_string(count) + " " + label;
+  if (!color || count == 0) return text;
+  return SeverityColor(severity) + text + "\x1b[0m";
 }
 
 // Ends before the character in which the limit falls.
@@ -61,8 +69,10 @@
                                        NumberField("bad", Count(Severity::kBad))}};
     out_ << JsonLine(totals, true);
   } else {
-    out_ << Count(Severity::kBad) << " bad, " << Count(Severity::kWarning) << " warnings, "
-         << Count(Severity::kGood) << " good\n";
+    const bool color = style_ == Style::kColor;
+    out_ << Total(Count(Severity::kBad), Severity::kBad, "bad", color) << ", "
+         << Total(Count(Severity::kWarning), Severity::kWarning, "warnings", color) << ", "
+         << Total(Count(Severity::kGood), Severity::kGood, "good", color) << "\n";
   }
   out_.flush();
   // The stream's error state is sticky, so any earlier failed write is caught here and wins over
